A label on a cut part is judged only by the outline's depth at the label's middle, and it is centred there. If a notch or a taper cuts into the part under one end of the text, that centred position fails, even when the text would fit a little higher or lower. The part then gets a smaller label, a shorter form or none. Take the room along the label's whole length into account, with the same clearance, and prefer the place with the most such room. Labels may therefore become larger or move from where they stand today.

The present search takes each station, works out where the label would start and end, and asks `insideSpans` for the spans of the outline on one vertical line, the one through the label's middle. It keeps the deepest of those spans, centres the text in it, grows the text by a clearance of a third of its height, and lets `boxInside` accept or reject the result. Each station therefore gets exactly one vertical position to try.

That position comes from a single x, while the text covers a whole range of x. If the outline is shallower under one end than at the middle, the centred box can cross an edge there, and the station is dropped without trying any other position. On a rib this is an ordinary situation: a component can cut a notch into one surface, and the outline narrows towards the trailing edge, so the room under the text is rarely symmetric about the middle.

A small outline shows the failure. Take a rectangle from x 0 to 0.3 and y 0 to 0.1, with a notch in its top between x 0.2 and 0.25 that reaches down to y 0.07. Try a ten-character text at height 0.03. Its width is 0.21, its clearance 0.01, and the grown box is 0.23 long and 0.05 high. Because the outline is only 0.3 long, the grown box overlaps the notch wherever it starts.

Under the present lines, every station where the grown box stays between the two ends of the outline has its middle left of x 0.2. The span there runs from 0 to 0.1, so its depth is 0.1 and the box is centred on y 0.05. It reaches from 0.025 to 0.075, which enters the notch above 0.07, and `boxInside` refuses it. If 0.03 is also the smallest height allowed, this text gets no place, although the 0.07 below the notch is more than the 0.05 it needs.

What I want instead is the room that is free along the whole length of the grown label. I call the range of x from `left - clearance` to `right + clearance` the strip. Each edge that passes through the strip covers some interval of heights inside it. Once those intervals are sorted by their lower end and overlapping ones are run together, the gaps between them are the bands that no edge enters. No edge crosses such a gap, so one test of its centre with `pointInside` tells whether all of it is inside the part.

In the example, the edges inside the strip cover y 0 along the bottom, 0.07 to 0.1 down the side of the notch, and 0.1 along the top. The only gap is 0 to 0.07, and its centre is inside. The base line becomes 0.035 minus 0.015, which is 0.02, and the grown box reaches from 0.01 to 0.06. The stations are 0.003 apart here, so the first one that leaves the clearance at the front starts at 0.012, and the text is placed there at height 0.03.

I considered keeping the present centring and nudging the box up and down by a few steps when it fails. That needs a step size, can still miss a narrow fit, and runs `boxInside` several times per station. Taking the depth at both ends as well as at the middle is cheaper, but a notch that lies between the sampled lines goes unnoticed. The gaps account for each edge in the strip, so they need neither a step nor a choice of sample lines.

The same depth should also decide between stations. At the moment the winner is the station with the greatest depth at the label's middle, which says little about the room at the ends. Ranking by the depth of the free band keeps the rule of choosing the most depth but measures it over the text's real extent. The comparison stays strict, so the earlier station still wins a tie. The visible consequence is that a label that fits today can move along the chord or up and down.

Nothing that fits today should be lost, apart from rounding. If a grown box fits at some station now, no edge enters it, so it lies within one of the free bands of its strip. The deepest band there is at least as deep, and a box centred in it fits too. The heights still run from `largest` downwards by the same factor, so a text that fits now is found at the same height or a larger one.

The ends need care. `boxInside` treats the box as open, so an edge that lies along one side of the box does not count as entering it. The strip has to follow the same rule: an edge that only touches one of its two vertical limits, or lies along it, covers nothing. An upright edge strictly between the limits covers its full height and needs no interpolation. Only an edge that reaches past a limit is interpolated, and such an edge has ends with different x, so the division is safe.

A strip that starts ahead of the outline's front or ends behind its back cannot lie inside. I therefore skip the first kind and stop at the second, where the present code stops only once the text itself overruns the back. No accepted position is lost, because a box that sticks out of the outline is refused anyway. The final call to `boxInside` also stays: the limits of a band are interpolated, and a box that fills its band exactly should still be checked against the outline itself.

The cost per station rises, since the edges of the strip are now collected and sorted, where before there were usually only a few crossings to sort. With 101 stations for each height, I would rather not spend that on hopeless heights. The lowest and highest points of the outline can be gathered in the loop that already finds its front and back. A height whose text and two clearances exceed that extent can then be passed over before any station is tried.

The signature and `LabelPlace` are untouched, so `CutFile.cpp` keeps calling `placeLabelInside` as it does, with `std::min(largest, readable)` as the smallest height. In some cases it will receive a taller label, probably a longer form in others, and a different position. The documented promise still holds: the text is centred in the depth available at its station, with a clearance of a third of its height. `insideSpans` sits in the unnamed namespace and has no purpose once the band replaces it, so it goes.

A test should pin down the notched rectangle with 0.03 as both largest and smallest height: a height of 0.03, a base line near 0.02, and a grown box that `boxInside` accepts. Its mirror image, with the notch in the bottom, should push the text up instead. A plain rectangle 1 long and 0.1 deep should keep the base line at 0.035 for that height, as it does now, because the depth at the middle and the free band are the same there. An outline shallower than 0.05 should still give height 0 for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace parvelin {
 namespace {
@@ -36,24 +38,52 @@
     return true;
 }
 
-// The spans of the vertical line at `x` that lie inside the polygon, as
-// (bottom, top) pairs from the lowest up.
-std::vector<std::pair<double, double>> insideSpans(const ModelPolygon& polygon, double x) {
-    std::vector<double> ys;
+// A range of heights, from `bottom` up to `top`.
+struct Band {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    double depth() const { return top - bottom; }
+};
+
+// The heights that the edge a-b covers in the strip between the uprights at `left` and `right`,
+// or nothing when no part of the edge runs strictly between them.
+std::optional<Band> edgeBand(ModelPoint a, ModelPoint b, double left, double right) {
+    if (a.x > b.x) std::swap(a, b);
+    // The strip is open, like the box of boxInside: an edge that only touches an upright, or lies
+    // along it, covers nothing.
+    if (b.x <= left || a.x >= right) return std::nullopt;
+    // Only an edge that reaches past an upright is cut back to it, so its ends differ in x and the
+    // division is never by zero.
+    auto heightAt = [&](double x) { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); };
+    const double ya = a.x < left ? heightAt(left) : a.y;
+    const double yb = b.x > right ? heightAt(right) : b.y;
+    return Band{std::min(ya, yb), std::max(ya, yb)};
+}
+
+// The deepest band inside the polygon that no edge enters anywhere between `left` and `right`.
+// Its depth is 0 when there is none.
+Band deepestClearBand(const ModelPolygon& polygon, double left, double right) {
+    std::vector<Band> covered;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const ModelPoint& a = polygon[i];
-        const ModelPoint& b = polygon[(i + 1) % polygon.size()];
-        // An edge counts only when its ends fall on opposite sides of x. The `<=` puts a vertex
-        // lying exactly on x on one side, so it is counted once, and an upright edge is skipped.
-        if ((a.x <= x) == (b.x <= x)) continue;
-        ys.push_back(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
-    }
-    std::sort(ys.begin(), ys.end());
-    std::vector<std::pair<double, double>> spans;
-    // Sorted crossings pair up as enter and leave. With an odd count, the last crossing is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < ys.size(); i += 2) spans.emplace_back(ys[i], ys[i + 1]);
-    return spans;
+        const auto band = edgeBand(polygon[i], polygon[(i + 1) % polygon.size()], left, right);
+        if (band) covered.push_back(*band);
+    }
+    Band deepest;
+    if (covered.empty()) return deepest;
+    std::sort(covered.begin(), covered.end(), [](const Band& a, const Band& b) { return a.bottom < b.bottom; });
+    const double middle = 0.5 * (left + right);
+    // From the lowest up, `reached` is the top of everything covered so far. A band that starts
+    // above it leaves a gap, and no edge crosses the gap, so its centre settles whether the whole
+    // gap is inside.
+    double reached = covered.front().top;
+    for (const Band& band : covered) {
+        const Band gap{reached, band.bottom};
+        if (gap.depth() > deepest.depth() && pointInside(polygon, {middle, 0.5 * (gap.bottom + gap.top)}))
+            deepest = gap;
+        reached = std::max(reached, band.top);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -129,11 +159,15 @@
                             double smallest) {
     LabelPlace place;
     if (outline.size() < 3 || !(largest > 0.0)) return place;
-    // The front and back of the outline along x bound the stations where a label may start.
+    // The front and back of the outline along x bound the stations where a label may start, and
+    // its lowest and highest points bound the height of any label.
     double front = outline.front().x, back = front;
+    double lowest = outline.front().y, highest = lowest;
     for (const ModelPoint& p : outline) {
         front = std::min(front, p.x);
         back = std::max(back, p.x);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
     }
     constexpr double kStations = 100.0;  // where a label may start along the chord
     for (const std::string& text : forms) {
@@ -143,26 +177,32 @@
         for (double height = largest; height >= smallest * 0.999; height *= 0.85) {
             const double width = labelTextWidth(height, text.size());
             const double clearance = height / 3.0;
+            // The text needs room for its height plus a clearance above and below. A height that
+            // needs more than the whole outline offers is not tried at any station.
+            const double needed = height + 2.0 * clearance;
+            if (needed > highest - lowest) continue;
             double bestDepth = 0.0;
             for (int i = 0; i <= static_cast<int>(kStations); ++i) {
                 const double left = front + (back - front) * i / kStations;
                 const double right = left + width;
-                // Stations grow along x, so once one label overruns the back, every later one does
-                // too.
-                if (right > back) break;
-                // Centred in the deepest span of the outline at the label's middle.
-                double low = 0.0, high = 0.0;
-                for (const auto& [bottom, top] : insideSpans(outline, 0.5 * (left + right)))
-                    if (top - bottom > high - low) low = bottom, high = top;
-                const double depth = high - low;
+                // The strip is the label grown by the clearance at both ends, and it has to lie
+                // between the front and the back. Stations grow along x, so once one strip
+                // overruns the back, every later one does too.
+                const double stripLeft = left - clearance, stripRight = right + clearance;
+                if (stripLeft < front) continue;
+                if (stripRight > back) break;
+                // Centred in the deepest band that stays clear along the whole strip, so a notch
+                // or a taper under one end moves the label up or down.
+                const Band band = deepestClearBand(outline, stripLeft, stripRight);
+                const double depth = band.depth();
                 // A station is kept only if it is strictly deeper than the best so far, so on a
-                // tie the earlier station wins. It also needs room for the height plus a clearance
-                // above and below.
-                if (depth <= bestDepth || depth < height + 2.0 * clearance) continue;
-                const double base = 0.5 * (low + high) - 0.5 * height;
-                // The box is the label grown by the clearance on every side, so no cut comes
-                // within a third of the height of the text.
-                if (!boxInside(outline, left - clearance, base - clearance, right + clearance, base + height + clearance))
+                // tie the earlier station wins.
+                if (depth <= bestDepth || depth < needed) continue;
+                const double base = 0.5 * (band.bottom + band.top) - 0.5 * height;
+                // The ends of the band may be rounded, so the label grown by the clearance on every
+                // side is checked against the outline itself: no cut comes within a third of the
+                // height of the text.
+                if (!boxInside(outline, stripLeft, base - clearance, stripRight, base + height + clearance))
                     continue;
                 bestDepth = depth;
                 place = LabelPlace{text, {left, base}, height};
